A host that is not the first in its process to load a plug-in file gets a private copy, and that copy can live in just one folder: $TMPDIR, or /tmp when $TMPDIR is unset. If that folder is missing, full, not writable or mounted so that code cannot be loaded from it, the host fails, though another folder would do.

Such a host should start as long as $TMPDIR, /tmp or the plug-in's own folder can serve, preferred in that order. When none can, the std::runtime_error should name the plug-in and give the reason for each folder. An unreadable plug-in should be reported as exactly that.

The first host of a process that loads a plug-in file loads it in place, and every later one maps a private copy so that the plug-in's process-wide state starts fresh. OpenCopy makes that copy, and it has a single idea of where the copy can go: the value of TMPDIR when it is set and not empty, otherwise /tmp. Whatever goes wrong in that folder ends the attempt.

Three things can go wrong there, and they happen at different steps. mkstemps fails when the folder is missing or not writable. The write fails when the file system is full. Finally, dlopen fails when the file system is mounted noexec, because the loader cannot map the code segment. The last case is easy to overlook, since the copy itself has succeeded by then. A fallback that covers only mkstemps would therefore miss a common setup, so one attempt has to span all three steps.

This gives the shape of the solution. One function, OpenCopyIn, makes, writes, loads and unlinks a copy in one given folder, and throws when any step fails. OpenCopy goes through the candidate folders, returns the first library that loads and remembers why the earlier folders did not serve. The existing try block around Open already unlinks the file on both success and failure, so it can stay as it is inside OpenCopyIn, and a rejected folder is not left with a stray file.

For the candidates I keep the present preference first: TMPDIR, then /tmp. The third is the plug-in's own folder. It is a good last resort because the in-place load normally takes the file from there, so that file system probably allows mapping code. It comes last because a release folder is often read-only, and because a process killed between mkstemps and unlink would leave a file where users look. I considered an anonymous in-memory file, but that is specific to Linux, and this code also serves macOS.

CopyFolders skips a folder that is already in its list. TMPDIR is often /tmp itself, and on macOS its value usually ends in a slash, so trailing slashes are dropped before the comparison. The loop that drops them stops at one character, which keeps the root folder as "/". Two different names for one folder, such as a symbolic link, would still both be tried. That costs one useless attempt and does no harm.

The plug-in's folder comes from its path, up to and including the last slash. PluginBesideProgram does the same computation for the program's file, so I put it in a small helper, FolderOf, and use it in both places. FolderOf answers an empty string for a name without a slash, and PluginBesideProgram still returns an empty string in that case. CopyFolders turns the empty string into ".", so that the copy's name contains a slash and dlopen takes it as a file name instead of searching the library path.

CopyFile does not fit several attempts. It opens and reads the source while it writes the target, and it returns one errno for both sides, so its caller cannot tell an unreadable plug-in from a full folder. The first should stop everything at once, while the second should move on to the next folder. I split it into ReadPlugin, which returns the file's bytes or throws, and WriteAll, which writes those bytes to a descriptor and returns 0 or an errno.

Reading the file once means that its whole content sits in memory while the folders are tried. The alternative is to keep the 65536-byte chunks and rewind the source for each attempt. That saves memory, but it reads the file again for each folder and keeps the two kinds of failure in one loop. A plug-in is probably a few megabytes, and the string is gone when OpenCopy returns, so I prefer the simpler form.

The write side also has a fault that matters more once the reasons are reported per folder. The present condition treats any count other than n as a failure and then reads errno. A short write is not an error and does not set errno, so the reported reason is either EIO or whatever an earlier call left behind. Suppose that a disk fills up and write accepts 40960 bytes of a 65536-byte chunk. With errno at 0, the user reads an input/output error for what is really a full disk.

WriteAll goes on from where the short write stopped. For a plug-in of 200000 bytes, if the first call accepts 40960, the next call asks for the remaining 159040. On a full disk that call returns -1 with ENOSPC, and this is the reason that WriteAll returns. If the short count had another cause, the copy is simply completed. EINTR is retried, and a write that returns 0 counts as EIO so that the loop cannot spin.

Take TMPDIR=/nonexistent and a plug-in at /opt/sim/plugin.so, with a second host starting. At present mkstemps fails with ENOENT, and the host gets a runtime_error saying that a private copy cannot be made at a name under /nonexistent. In the new form the candidates are /nonexistent, /tmp and /opt/sim. The first fails in the same way, the second normally serves, and the host starts. With TMPDIR=/tmp/ the candidates are just /tmp and /opt/sim.

When no folder serves, the exception is still a std::runtime_error, which is what OpenPlugin promises. Its text begins with "cannot load a private copy of the plug-in at" and the path, followed by one part per folder with that folder's reason. A plug-in that is itself broken fails in dlopen for each candidate, so the same complaint appears up to three times. I accept that, because dlerror gives only text, and guessing from its wording whether the folder or the file is at fault would be fragile. The phrase "dlopen failed: " still appears inside the message.

OpenCopy catches only std::runtime_error, which both FailWith and Open throw. Running out of memory is not a property of a folder, so std::bad_alloc passes through. A failure in ReadPlugin happens before the loop and reaches the caller directly as "cannot read the plug-in at" with the path and the system's reason. The comment at the top speaks of a copy in $TMPDIR, so it has to describe the new order.

Tests should load the same plug-in twice in one process and look at the second load. With TMPDIR naming a missing folder, the second load should succeed, its state should be separate from the first, and no copy should remain in /tmp. With TMPDIR naming a usable folder, that folder should be left empty afterwards. For the error, a file that is not a library can be opened twice, and the second message should contain the plug-in's path, /tmp and the file's own folder. A noexec mount needs privileges, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The plug-in on POSIX systems, through dlopen: in place for the first host that loads a file,
-// a private copy in $TMPDIR for the later ones (dlopen of a file already loaded would answer
-// the module loaded before, with its state).
+// a private copy for the later ones (dlopen of a file already loaded would answer the module
+// loaded before, with its state). The copy goes into $TMPDIR, else /tmp, else the plug-in's
+// own folder: the first of them that can hold it and lets it be loaded.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "simhost/library.h"
 
@@ -45,29 +48,52 @@
   return newFile && newName;
 }
 
-// Copies the file to `to`; 0 or the errno of the failure.
-int CopyFile(const std::string &from, int to) {
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
+// The bytes of the file at `path`, read once however many folders a copy is tried in.
+std::string ReadPlugin(const std::string &path) {
+  const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) FailWith("cannot read the plug-in at " + path, errno);
+  std::string bytes;
   char chunk[65536];
   int error = 0;
   for (;;) {
     const ssize_t n = read(in, chunk, sizeof chunk);
     if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || write(to, chunk, static_cast<size_t>(n)) != n) {
-      error = errno != 0 ? errno : EIO;
+    if (n < 0) {
+      error = errno;
       break;
     }
+    bytes.append(chunk, static_cast<size_t>(n));
   }
   close(in);
-  return error;
+  if (error != 0) FailWith("cannot read the plug-in at " + path, error);
+  return bytes;
+}
+
+// Writes all the bytes to `to`, going on after a short write (which sets no errno: only the
+// next write says what is wrong, if anything is); 0 or the errno of the failure.
+int WriteAll(const std::string &bytes, int to) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(to, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 void *Open(const std::string &path) {
   void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) throw std::runtime_error(std::string("dlopen failed: ") + dlerror());
   return library;
+}
+
+// The folder part of a file's name, its slash included; empty for a name without a slash.
+std::string FolderOf(const std::string &file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
 // The running program's own file, its links resolved; empty when the system does not say.
@@ -92,17 +118,36 @@
 #endif
 }
 
-// The copy is unlinked at once: the mapping keeps it alive.
-void *OpenCopy(const std::string &path) {
+// The folders to try for a private copy of the plug-in at `path`, the preferred one first and
+// none named twice. The plug-in's own folder is the last resort: often read-only, but code
+// can normally be loaded from it.
+std::vector<std::string> CopyFolders(const std::string &path) {
+  std::vector<std::string> folders;
+  const auto add = [&folders](std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  };
   const char *dir = getenv("TMPDIR");
-  std::string copy = std::string(dir && *dir ? dir : "/tmp") + "/Base64QVZ-XXXXXX.so";
+  if (dir != nullptr && *dir != '\0') add(dir);
+  add("/tmp");
+  const std::string own = FolderOf(path);
+  add(own.empty() ? "." : own);
+  return folders;
+}
+
+// Loads the plug-in's bytes from a new file in `folder`; throws when the folder cannot serve.
+// The file is unlinked at once: the mapping keeps it alive.
+void *OpenCopyIn(const std::string &folder, const std::string &bytes) {
+  std::string copy = folder + "/Base64QVZ-XXXXXX.so";
   const int fd = mkstemps(copy.data(), 3);
-  if (fd < 0) FailWith("cannot make a private copy of the plug-in at " + copy, errno);
-  const int error = CopyFile(path, fd);
+  if (fd < 0) FailWith("cannot make the file", errno);
+  const int error = WriteAll(bytes, fd);
   close(fd);
   if (error != 0) {
     unlink(copy.c_str());
-    FailWith("cannot copy the plug-in at " + path + " to " + copy, error);
+    FailWith("cannot write the file", error);
   }
   try {
     void *library = Open(copy);
@@ -114,6 +159,21 @@
   }
 }
 
+// Loads a private copy from the first folder that can serve; when none can, the exception
+// gives the reason for each.
+void *OpenCopy(const std::string &path) {
+  const std::string bytes = ReadPlugin(path);
+  std::string reasons;
+  for (const std::string &folder : CopyFolders(path)) {
+    try {
+      return OpenCopyIn(folder, bytes);
+    } catch (const std::runtime_error &failure) {
+      reasons += "; in " + folder + ": " + failure.what();
+    }
+  }
+  throw std::runtime_error("cannot load a private copy of the plug-in at " + path + reasons);
+}
+
 }  // namespace
 
 void *OpenPlugin(const std::string &path) { return FirstLoad(path) ? Open(path) : OpenCopy(path); }
@@ -126,10 +186,9 @@
 #else
   constexpr const char *kPluginFile = "Base64QVZ.so";
 #endif
-  const std::string program = ProgramFile();
-  const size_t slash = program.rfind('/');
-  if (slash == std::string::npos) return {};
-  return program.substr(0, slash + 1) + kPluginFile;
+  const std::string folder = FolderOf(ProgramFile());
+  if (folder.empty()) return {};
+  return folder + kPluginFile;
 }
 
 bool IsFile(const std::string &path) {
